Left-handed users cannot exchange the mouse buttons: the button state always reaches the program exactly as the library reports it. Setting the environment variable KORVELIN_SWAP_BUTTONS to any non-empty value should make left and right change places on the real mouse. Without it, clicks must behave as today.

The mouse read hands `mouse_b` straight to the caller, so the physical left button always arrives as bit 0 and the physical right button as bit 1. Someone who holds the mouse in the left hand and wants the main action under the index finger has no means of getting it from the program. Many desktops offer such a setting of their own, but it probably does not help everywhere the library reads the device itself, so an option in the program is worthwhile.

I exchange the bits at the point where `mouse_b` is read, through a small helper in the anonymous namespace. The alternative is to let each caller interpret the buttons differently, but the input wait in `src/screen/input.cpp` and the wait for release in `src/screen/pointer.cpp` both depend on this layer, and they should not need to know about the setting. An environment variable is the natural switch, because KORVELIN_SCRIPT already selects the device script that way. The variable is looked up once, at the first real mouse read, since polling happens far too often for a lookup each time. Any non-empty value counts, so even "0" turns the exchange on.

With the variable set, a left press where `mouse_b` is 1 gives 1 today and will give 2, while a right press of 2 will give 1. Both buttons together stay 3, and higher bits are carried over, so a middle press of 4 stays 4. A nonzero state can never become zero, which matters because the wait for release loops until the buttons read 0. With the variable unset or empty, the helper returns its argument unchanged.

Scripted clicks come from `script_read_mouse` and probably never reach this assignment, so test scripts should keep their meaning; that is worth confirming. A test should pin down the values 0 to 4 with the variable set, and the same values unchanged without it. Because the choice is kept for the life of the process, the two settings need separate processes, each with its environment prepared before the first read.

@@ -17,6 +17,21 @@
 int capture_alt_state(int value)
 {
     return alt_key_value(value, key_shifts);
+}
+
+// The button bits of a mouse_b value as the program sees them: left and
+// right change places when the environment variable KORVELIN_SWAP_BUTTONS is
+// set and not empty (a mouse held in the left hand).  The variable is
+// looked up once, at the first read of the mouse.
+int arrange_buttons(int buttons)
+{
+    static const char *const setting = std::getenv("KORVELIN_SWAP_BUTTONS");
+    static const bool swap = setting && setting[0];
+    if (!swap)
+        return buttons;
+    int left = buttons & 1;
+    int right = (buttons >> 1) & 1;
+    return (buttons & ~3) | (left << 1) | right;
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
         poll_mouse();
     *x = mouse_x;
     *y = mouse_y;
-    *buttons = mouse_b;
+    *buttons = arrange_buttons(mouse_b);
 }
 
 int device_mouse_buttons()
